Some surfaces use a pixel layout we already write, yet they are turned down because of how they are described. A packed YUV surface is recognised only as YUY2 or UYVY, not under the synonyms YUYV, YUNV, UYNV and Y422, and a FourCC in lower case is not recognised. A 5-5-5 surface without alpha is refused when its depth is given as 15 instead of 16. Please map these descriptions to the destination codes that their layouts already have, so that such surfaces become usable. I420 must stay unknown, and descriptions accepted today must keep their codes.

The destination code is how the display side decides whether it can write to a surface. Two functions derive it from a description: DestinationCodeFromMasks takes a depth and channel masks, and DestinationCodeFromFourCc takes a FourCC. An answer of kDestUnknown means that no converter writes the layout. In the cases at hand that answer is wrong, because the bytes are laid out exactly as a converter writes them and only the description differs.

The FourCC function compares its argument with three exact values, YUY2, UYVY and YV12, and returns kDestUnknown for anything else. FourCC names are not unique, though. YUYV and YUNV describe the same byte order as YUY2, which is Y0, U, Y1, V. UYNV and Y422 describe the same byte order as UYVY. The comparison is also case sensitive, so a source that writes yuy2 in lower case fails although its meaning is plain. The Windows code passes the FourCC of a surface straight to this function when the format flags say there is one, so the spelling a driver picks decides the outcome.

The mask function has a similar gap with depth. The 16-bit branch recognises red 0x7C00, green 0x03E0 and blue 0x001F, and it chooses between kDestArgb1555 and kDestXrgb1555 by the alpha mask. A description that counts only the used bits calls the second of these 15 bits deep. The switch goes from case 8 to case 24 with nothing for 15 in between, so I take it that such a description falls through to the unknown result whatever its masks are.

For the FourCC side I prefer a small table of names and codes to a longer chain of comparisons. Three if statements are easy to read, but seven of them, several returning the same code, hide which names are synonyms. In kFourCcNames the rows for one layout stand together, and a further synonym is one more row. The lookup is a linear scan over seven entries, which should not matter for something asked when a surface is set up rather than for each pixel.

Lower case is handled by raising the letters a to z in the argument before the scan, not by listing each name twice. UpperFourCc works on the four bytes of the value and leaves digits and all other bytes alone, so the 2 in yuy2 survives. I do this arithmetic by hand because toupper depends on the locale, and a format code should not. Mixed case is accepted as a consequence, which seems harmless, since no two rows of the table differ only in case.

Two examples show the effect. YUYV is 0x56595559 as a little-endian word. Today it equals none of the three constants, so the result is kDestUnknown; with the table it matches its own row and gives kDestYuy2. The lower-case yuy2 is 0x32797579, which also gives kDestUnknown today. Raising its letters yields 0x32595559, which is YUY2, so it gives kDestYuy2 as well. The upper-case YUY2 passes through the raising step unchanged and keeps the code it has.

For depth 15 I add a separate case instead of treating 15 as another label for 16. Sharing the 16-bit branch would let a 15-bit description match layouts such as 0x0F00, 0x00F0, 0x000F with alpha 0xF000, which need all sixteen bits and contradict the stated depth. The new case therefore accepts the 5-5-5 masks with a zero alpha mask and nothing else. With depth 15, masks 0x7C00, 0x03E0, 0x001F and alpha 0, the answer becomes kDestXrgb1555; with alpha 0x8000 it is still kDestUnknown. Both cases need the same three mask comparisons, so they move into IsRgb555, and the 16-bit branch keeps its choice by alpha.

The main trap is I420. It is tempting to add it, and its twin IYUV, while collecting synonyms, because both are planar and the same size as YV12. They store the U plane before the V plane, however, and our planar layout has V first, so accepting them would swap the colour channels. I leave both out and say so in the comment above the table, so that nobody adds them later by mistake. Lower-case i420 becomes I420 after raising, finds no row and stays unknown too.

Nothing changes in the signatures, and no new destination code appears, so whatever handles kDestYuy2, kDestUyvy, kDestYv12 and kDestXrgb1555 should work for the newly accepted surfaces. What a caller does notice is that a surface it used to reject may now be accepted. One thing still has to be checked: whether any caller goes on to use the depth it passed in, because 15 divided by 8 is not the pixel size. Callers that size their memory with DestinationBytesPerPixel from the code avoid that problem.

A test should pin down each synonym against its code, one lower-case spelling of each of the three main names, and i420 beside the existing I420 check. For the masks it should cover depth 15 with alpha 0, depth 15 with alpha 0x8000, and depth 15 with the 5-6-5 masks, of which only the first is recognised. The two 16-bit 5-5-5 results deserve a check as well, since their comparison now goes through the shared helper.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Destination format codes from surface descriptions, and clearing to black.
+// Descriptions that differ only in wording (FourCC synonyms, a depth of 15 for
+// 5-5-5 words) get the same code.
 #include "display/pixel_layout.h"
 
 #include <cstddef>
@@ -12,6 +14,45 @@
   return code >= 0 && code < 16 ? kBytes[code] : 0;
 }
 
+namespace {
+
+// Words with five bits per channel, red highest. What the top bit means is
+// for the caller to decide.
+bool IsRgb555(uint32_t red, uint32_t green, uint32_t blue) {
+  return red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+}
+
+struct FourCcName {
+  uint32_t fourCc;
+  int32_t code;
+};
+
+// Upper-case names of the layouts the converters write; several names can
+// stand for the same bytes. I420 and IYUV are not synonyms of YV12: they
+// store U before V.
+constexpr FourCcName kFourCcNames[] = {
+    {MakeFourCc('Y', 'U', 'Y', '2'), kDestYuy2},
+    {MakeFourCc('Y', 'U', 'Y', 'V'), kDestYuy2},
+    {MakeFourCc('Y', 'U', 'N', 'V'), kDestYuy2},
+    {MakeFourCc('U', 'Y', 'V', 'Y'), kDestUyvy},
+    {MakeFourCc('U', 'Y', 'N', 'V'), kDestUyvy},
+    {MakeFourCc('Y', '4', '2', '2'), kDestUyvy},
+    {MakeFourCc('Y', 'V', '1', '2'), kDestYv12},
+};
+
+// Raises the letters a to z, whatever the locale; other bytes stay.
+uint32_t UpperFourCc(uint32_t fourCc) {
+  uint32_t upper = 0;
+  for (uint32_t shift = 0; shift < 32; shift += 8) {
+    uint32_t letter = (fourCc >> shift) & 0xFF;
+    if (letter >= 'a' && letter <= 'z') letter -= 'a' - 'A';
+    upper |= letter << shift;
+  }
+  return upper;
+}
+
+}  // namespace
+
 int32_t DestinationCodeFromMasks(uint32_t bits, uint32_t red, uint32_t green, uint32_t blue,
                                  uint32_t alpha) {
   const bool bgr = red == 0xFF0000 && green == 0xFF00 && blue == 0xFF;
@@ -19,6 +60,9 @@
   switch (bits) {
     case 8:
       return kDestPalette8;
+    case 15:
+      // Only the used bits counted: a 16-bit word whose top bit is spare.
+      return alpha == 0 && IsRgb555(red, green, blue) ? kDestXrgb1555 : kDestUnknown;
     case 24:
       return bgr ? kDestBgr24 : rgb ? kDestRgb24 : kDestUnknown;
     case 32:
@@ -29,7 +73,7 @@
       return kDestUnknown;
     case 16:
       if (red == 0xF800 && green == 0x07E0 && blue == 0x001F && alpha == 0) return kDestRgb565;
-      if (red == 0x7C00 && green == 0x03E0 && blue == 0x001F)
+      if (IsRgb555(red, green, blue))
         return alpha == 0x8000 ? kDestArgb1555 : alpha == 0 ? kDestXrgb1555 : kDestUnknown;
       if (red == 0x0F00 && green == 0x00F0 && blue == 0x000F && alpha == 0xF000)
         return kDestArgb4444;
@@ -43,9 +87,10 @@
 }
 
 int32_t DestinationCodeFromFourCc(uint32_t fourCc) {
-  if (fourCc == MakeFourCc('Y', 'U', 'Y', '2')) return kDestYuy2;
-  if (fourCc == MakeFourCc('U', 'Y', 'V', 'Y')) return kDestUyvy;
-  if (fourCc == MakeFourCc('Y', 'V', '1', '2')) return kDestYv12;
+  const uint32_t upper = UpperFourCc(fourCc);
+  for (const FourCcName& name : kFourCcNames) {
+    if (name.fourCc == upper) return name.code;
+  }
   return kDestUnknown;
 }
 
